InterfaceFit applies its lower limit and its aspect limit as if every canvas used MatchWidthOrHeight, and as if the design screen were no wider than 9:16. A canvas set to Expand or Shrink can therefore draw below the minimum share without being held, or ignore the aspect limit. A wide design screen gives a lower limit taken from the wrong side.

Both limits should be measured against the scale the canvas really follows in its own screen match mode, on the window and on the design screen. MatchWidthOrHeight canvases with a design screen of 9:16 or narrower must keep their present scales.

FitScaler depends on one comparison. It computes `follows`, the scale the canvas would take by itself, derives `wanted` from it by applying the two limits, and holds the canvas at a constant factor only when the two differ. That works only if `follows` is true. Today `follows` is always `CanvasScaler::MatchScale` with the window's match value, whatever screen match mode the scaler has.

CanvasScaler has three such modes. MatchWidthOrHeight blends the width and height ratios by the match value, Expand takes the smaller ratio, and Shrink takes the larger one. For the last two, the match value that FitScaler sets does not decide the scale. The limits are then checked against a number the canvas does not use, and the check can go wrong in both directions: a canvas that needs holding is left alone, or one is held at a factor unrelated to its own size.

An Expand canvas shows the first case. Take a reference of 1000x1000, a minimum share of 0.8, the default 540x960 design screen and a 400x600 window. The window is wider than 9:16, so match is 1 and the present code computes `follows` as 0.6. The floor is 0.8 times 0.54, which is 0.432, so nothing is held. The canvas actually expands to the smaller ratio, 0.4, and draws below the minimum the layout asked for. Measured in its own mode, `follows` is 0.4, `wanted` becomes 0.432, and the canvas is held there.

Shrink goes wrong on the aspect limit. With a reference of 1000x2000, a fit aspect of 0.5 and a 400x1000 window, match is 0, so the present code gets 0.4 both for the window and for the 400x800 size that stands in for it. They agree, so the canvas keeps following the screen, and Shrink gives it the larger ratio, 0.5. Computed by mode, `follows` is 0.5 and the stand-in size gives 0.4, so the canvas is held at 0.4, as the limit intends.

The floor has a related fault. It matches the design screen's width unconditionally, on the stated assumption that the design screen is portrait. But `designScreen` is a designer field and can hold any shape. With 960x540 and a 1080x1920 reference, the width ratio is about 0.889, so a share of 0.8 gives a floor of about 0.711. On a window of exactly that size, a MatchWidthOrHeight canvas follows the height at about 0.281, so it gets enlarged on the very screen it was drawn for. Applying the window's 9:16 rule to the design screen brings the floor down to 0.225, and the canvas is left alone.

Asking the scaler itself through `ComputeScale` looks tempting, since it is the scaler's own answer. It does not work for a canvas that is already held: that canvas is in ConstantPixelSize mode, so the answer would be the factor this code set earlier, and the canvas might never be released. Switching the mode back just to ask would lay the canvas out again on each fit, because changing a setting does so at once. A small local function that reads `GetScreenMatchMode` and combines `MatchScale` results answers the same for held and free canvases and touches nothing.

That function takes the screen size and the match value, and FitScaler uses it for all three measurements: the design screen, the window, and the window treated as the narrowest allowed shape. Using one function matters as much as the mode itself, because a floor measured by one rule and a scale measured by another would not be comparable. The 9:16 decision also moves into a helper, so Fit and the floor share it. For the stand-in size I keep passing the window's match value, as the code does now, so MatchWidthOrHeight canvases see no difference from the aspect limit.

The exact comparison between `wanted` and `follows` stays valid, since `wanted` still starts as a copy and changes only through a limit. When an Expand canvas is limited by its width and the stand-in height is not the smaller ratio, the same width calculation runs twice and gives an identical value, so it is not held needlessly. If the two ratios of the stand-in size are equal on paper, rounding could hold the canvas at a scale a rounding error away, which is harmless because the next fit measures again.

With both limits off, the floor is 0 and the aspect branch is skipped, so `wanted` equals `follows` in any mode and nothing is held. The default 540x960 design screen has an aspect of exactly 0.5625, which is not above the threshold, so it still matches the width. The match value is still written to each fitted scaler, although only MatchWidthOrHeight uses it. The comments that call the design screen portrait, or describe the aspect example as height matching, have to change with the code.

Tests should pin the Expand case at 0.432 and the Shrink case at 0.4, and check that each canvas returns to ScaleWithScreenSize with its match mode intact once its limit is removed. A third should use a 960x540 design screen with a share of 0.8 and check that a MatchWidthOrHeight canvas is not held on a window of that size. ScreenFitTest already exercises both setters, so it is the natural home. I expect its present checks to hold, provided they use MatchWidthOrHeight canvases and a design screen no wider than 9:16, which I would still confirm.

@@ -3,6 +3,10 @@
  * an aspect limit. Each fit compares the scale a canvas would follow by itself with the one
  * wanted; where they differ the canvas is held at a constant scale and remembered in held_, and it
  * is released once they agree again.
+ *
+ * What a canvas follows by itself depends on its screen match mode: one side of the screen, or the
+ * smaller or larger of the two ratios. The window, the design screen and the narrowest allowed
+ * shape are all measured in that mode, so that the limits compare like with like.
  */
 #include "app/InterfaceFit.h"
 
@@ -16,13 +20,43 @@
 
 namespace tuft {
 
+namespace {
+
+// 1 where the interface keeps its height on a screen of this size, 0 where it keeps its width.
+float MatchFor(Vector2 screen) {
+  const float aspect = screen.x / screen.y;
+  return aspect > CanvasScaleController::kNarrowestMatchingHeight ? 1.0f : 0.0f;
+}
+
+// The scale the canvas follows by itself on a screen of this size; `match` counts only in the
+// mode that uses it. ComputeScale cannot answer this: for a held canvas it gives the constant
+// factor set here earlier.
+float FollowedScale(const CanvasScaler& scaler, Vector2 screen, float match) {
+  const Vector2 reference = scaler.ReferenceResolution();
+  const auto matching = [&](float side) {
+    return CanvasScaler::MatchScale(screen, reference, side);
+  };
+  switch (scaler.GetScreenMatchMode()) {
+    case CanvasScaler::ScreenMatchMode::Expand:
+      return std::min(matching(0), matching(1));
+    case CanvasScaler::ScreenMatchMode::Shrink:
+      return std::max(matching(0), matching(1));
+    case CanvasScaler::ScreenMatchMode::MatchWidthOrHeight:
+      break;
+  }
+  return matching(match);
+}
+
+}  // namespace
+
 // Only a changed size refits here, so a canvas added later keeps its own scale until the next
 // resize or setter call.
 void InterfaceFit::LateUpdate() {
   if (Screen::Width() != fittedWidth_ || Screen::Height() != fittedHeight_) Fit();
 }
 
-// Zero, or a negative share, removes the lower limit.
+// The share is of the scale each canvas follows on the design screen. Zero, or a negative share,
+// removes the lower limit.
 void InterfaceFit::SetMinimumScale(float share) {
   minimumScale_ = std::max(share, 0.0f);
   Fit();
@@ -40,9 +74,8 @@
   // The size is already recorded, so an empty window is not retried every frame, and the next real
   // size triggers a fit.
   if (fittedWidth_ <= 0 || fittedHeight_ <= 0) return;
-  const float aspect = static_cast<float>(fittedWidth_) / static_cast<float>(fittedHeight_);
-  const float match = aspect > CanvasScaleController::kNarrowestMatchingHeight ? 1.0f : 0.0f;
   const Vector2 screen{static_cast<float>(fittedWidth_), static_cast<float>(fittedHeight_)};
+  const float match = MatchFor(screen);
   std::erase_if(held_, [](const Ref<CanvasScaler>& scaler) { return !scaler.Get(); });
   for (CanvasScaler* scaler : FindObjectsOfType<CanvasScaler>(true)) {
     FitScaler(*scaler, screen, match);
@@ -59,17 +92,16 @@
   // A canvas the designer keeps at a constant size is not this rule's to change.
   if (!held && scaler.UiScaleMode() != CanvasScaler::ScaleMode::ScaleWithScreenSize) return;
   if (scaler.MatchWidthOrHeight() != match) scaler.SetMatchWidthOrHeight(match);
-  // The design screen is portrait: its canvases follow its width there.
+  // The design screen may have any shape, so it gets a match value of its own.
   const float floor =
-      minimumScale_ * CanvasScaler::MatchScale(designScreen, scaler.ReferenceResolution(), 0);
-  const float follows = CanvasScaler::MatchScale(screen, scaler.ReferenceResolution(), match);
+      minimumScale_ * FollowedScale(scaler, designScreen, MatchFor(designScreen));
+  const float follows = FollowedScale(scaler, screen, match);
   float wanted = follows;
-  // For an aspect of 0.5, a 400x1000 screen is treated as 400x800: matching a reference height of
-  // 2000, the scale drops from 0.5 to 0.4.
+  // For an aspect of 0.5, a 400x1000 screen is treated as 400x800: a Shrink canvas with a
+  // reference of 1000x2000 drops from 0.5, its height ratio, to 0.4.
   if (fitAspect_ > 0 && screen.x < fitAspect_ * screen.y) {
     const Vector2 asWide{screen.x, screen.x / fitAspect_};
-    wanted =
-        std::min(wanted, CanvasScaler::MatchScale(asWide, scaler.ReferenceResolution(), match));
+    wanted = std::min(wanted, FollowedScale(scaler, asWide, match));
   }
   // Applied last, so the lower limit wins over the aspect limit.
   wanted = std::max(wanted, floor);
